When memory runs out while a SongTable is being filled, the exception leaves the table damaged. A row can be counted although it has no cells. Leftover bytes can become the start of the next text. A failed enlargement of the text look-up still keeps the new text, and a failed AppendRow leaves a half-filled row behind.

A failed AddRow or AppendRow should leave the rows as they were. A failed SetText should leave the cell and the stored texts as they were. A caller that catches the exception can then read the table or try again. Successful filling must give the same results as today.

Filling a SongTable allocates in several places: the block of cells, the list of blocks, the row flags, the text bytes, the text ends and the look-up slots. Each of these can throw std::bad_alloc. The present code records parts of its result before the remaining allocations have succeeded, so an exception in the middle leaves members that disagree with each other. I want each function to finish whatever can fail before it records anything, and to undo its work where that order is impossible.

AddRow is the clearest case. It pushes the row flag into _songs first and only then makes the block. Suppose the table holds 4096 rows in one block and the allocation of block 1 fails. _songs now has 4097 entries, so Rows() reports a row whose cells do not exist. The next AddRow computes row 4097, and 4097 % 4096 is 1, so it makes no block and indexes _blocks[1] in a vector of size 1. That is undefined behaviour, and it comes one call after the real failure.

With the new order, the same failure leaves _songs at 4096 entries. A later AddRow computes row 4096 again and asks for the block again. I prepare the cells through a local pointer, push the flag after that, and set _last at the very end, so the setters never point at a row that is not counted. If the block is made but the flag cannot be pushed, the block simply stays in _blocks. The existing comparison with _blocks.size() already copes with a block that is present before its first row, because Clear relies on it. A table without columns needs only its flag, so that branch pushes the flag and returns.

The same statement also has a small leak. _blocks.emplace_back receives a raw pointer from new, and if the vector has to grow and fails, no unique_ptr owns the array yet. Holding the block in a local unique_ptr and moving it into the vector closes that gap. I keep plain new for the array instead of std::make_unique, which would zero the whole block although AddRow already zeroes each row.

In add, the bytes go into _textBytes before the end goes into _textEnds. A text starts where the previous one ends, so bytes without an end are picked up by the next text. Take an unshared table that holds "Rock", with ends 0 and 4. Setting "Waltz" appends five bytes, and then growing _textEnds fails. If the caller goes on and sets "Pop", the recorded end is 12 and the text reads "WaltzPop". Nothing reports that the text is wrong.

I record the end first and take it back if the append throws. pop_back cannot fail, and a failed append leaves the string unchanged, so both members return to their earlier state. In the example, "Pop" then gets the end 7 and reads "Pop". Calling reserve on _textEnds for one more element before the append would also work, but it can defeat the geometric growth of the vector and make a long filling copy the ends again and again.

The shared path has a further problem in intern. It adds the text and fills the slot, and only afterwards checks whether the index must grow. With 4096 slots, the 2048th distinct text makes 2049 ends, 4098 exceeds 4096, and growTextIndex allocates. If that throws, the text has been stored but SetText never gets an index to write into the cell. A caller that carried on with further new texts while the growth kept failing would finally use up the free slots, and then the probing for an unknown text would never end.

So the check moves ahead of add and counts the text that is about to come: (2048 + 1) * 2 is 4098, which triggers the growth at the same text as today. If the growth fails, there are still 2048 ends and the slots are unchanged, because growTextIndex fills a separate vector and swaps it in at the end. I keep the check inside the branch for a free slot, so a text that is already known never causes an allocation there.

After a growth, the slot found earlier is meaningless because the mask has changed, so the text has to be placed again. growTextIndex already contains that probing loop. I move it into a small local function, freeSlot, which both places use and which needs no change to the class declaration. The size loop in growTextIndex also counts one text more, so a rebuilt index always has room for the text that caused the rebuild. The indexes that texts receive do not depend on the number of slots, so the stored cells stay the same.

AppendRow combines these steps. Even when AddRow and SetText each behave well, a failure at the third text column leaves a counted row with the remaining cells at zero. SongPages appends rows from a kept table to a page, and a retry after such a failure would put the row there twice. I therefore catch the exception, drop the row flag, restore the previous _last and rethrow.

Texts that the failed row had already added stay in the table. Each has its proper end, so they disturb no other text, and Clear discards them. Removing them from a sharing table would mean clearing their slots too, which risks breaking probe chains for very little gain. A caller that uses AddRow and SetText itself, as CatalogueBrowse does, still owns its partly filled row, because the table cannot know whether that caller wants to keep it.

A test needs a replaceable operator new that fails at a chosen allocation. For each failing allocation, it should check that Rows() and the earlier texts are unchanged, and that repeating the call succeeds and reads back correctly. The important positions are row 4096, the 2048th distinct text, and an AppendRow with several text columns. A plain filling past both limits should also confirm that every cell reads back and that repeated texts are still found.

@@ -3,6 +3,9 @@
  * row's cells and the setters write through that pointer, so a cell can be set only between its
  * own AddRow and the next. Text cells go through intern or, without sharing, straight to add,
  * which gives the index that text() turns back into bytes.
+ *
+ * Every step of the filling may run out of memory. What can throw comes before what counts the
+ * result, or is undone, so the rows and texts stay readable and the failed call can be repeated.
  */
 #include "SongTable.h"
 
@@ -12,6 +15,15 @@
 
 namespace {
 constexpr size_t kFirstTextSlots = 4096;
+
+// The free slot where the probing for `value` ends, for a value that is not in `slots`.
+size_t freeSlot(const std::vector<uint32_t>& slots, std::string_view value) {
+    const size_t mask = slots.size() - 1;
+    size_t slot = std::hash<std::string_view>()(value) & mask;
+    while (slots[slot] != 0)
+        slot = (slot + 1) & mask;
+    return slot;
+}
 }  // namespace
 
 SongTable::SongTable(std::vector<Column> columns, bool shareTexts)
@@ -31,17 +43,25 @@
 
 void SongTable::AddRow(bool song) {
     const size_t row = _songs.size();
-    _songs.push_back(song ? 1 : 0);
-    if (_columns.empty())
+    if (_columns.empty()) {
+        _songs.push_back(song ? 1 : 0);
         return;
+    }
     // Clear leaves the blocks in place, so one is made only when the row lies past those kept: row
     // 4096 needs block 1, which a second filling finds already there.
-    if (row % kBlockRows == 0 && row / kBlockRows == _blocks.size())
-        _blocks.emplace_back(new uint32_t[kBlockRows * _columns.size()]);
-    _last = _blocks[row / kBlockRows].get() + (row % kBlockRows) * _columns.size();
+    if (row % kBlockRows == 0 && row / kBlockRows == _blocks.size()) {
+        // Owned before the list grows, so a failure there does not leak it.
+        std::unique_ptr<uint32_t[]> block(new uint32_t[kBlockRows * _columns.size()]);
+        _blocks.push_back(std::move(block));
+    }
+    uint32_t* const cells =
+        _blocks[row / kBlockRows].get() + (row % kBlockRows) * _columns.size();
     // A new block's cells are unset and a kept block's are old, so zeros make an unfilled cell
     // read as 0 or the empty text.
-    std::fill(_last, _last + _columns.size(), 0u);
+    std::fill(cells, cells + _columns.size(), 0u);
+    // The row counts only now that it has cells.
+    _songs.push_back(song ? 1 : 0);
+    _last = cells;
 }
 
 void SongTable::SetText(size_t column, std::string_view value) {
@@ -53,12 +73,20 @@
 }
 
 void SongTable::AppendRow(const SongTable& other, size_t row) {
+    uint32_t* const last = _last;
     AddRow(other.IsSong(row));
-    for (size_t column = 0; column < _columns.size(); ++column) {
-        if (_columns[column].text)
-            SetText(column, other.Text(row, column));
-        else
-            _last[column] = other.Number(row, column);
+    try {
+        for (size_t column = 0; column < _columns.size(); ++column) {
+            if (_columns[column].text)
+                SetText(column, other.Text(row, column));
+            else
+                _last[column] = other.Number(row, column);
+        }
+    } catch (...) {
+        // Half a row is none. The texts it added stay until Clear; they are whole and harm nothing.
+        _songs.pop_back();
+        _last = last;
+        throw;
     }
 }
 
@@ -72,8 +100,15 @@
 }
 
 uint32_t SongTable::add(std::string_view value) {
-    _textBytes.append(value.data(), value.size());
-    _textEnds.push_back(_textBytes.size());
+    // A text starts where the one before it ends, so bytes left without an end would become the
+    // head of the next text. Hence the end goes first, and is taken back if the bytes fail.
+    _textEnds.push_back(_textBytes.size() + value.size());
+    try {
+        _textBytes.append(value.data(), value.size());
+    } catch (...) {
+        _textEnds.pop_back();
+        throw;
+    }
     return static_cast<uint32_t>(_textEnds.size() - 1);
 }
 
@@ -85,12 +120,15 @@
     for (size_t slot = std::hash<std::string_view>()(value) & mask;; slot = (slot + 1) & mask) {
         const uint32_t index = _textSlots[slot];
         if (index == 0) {
+            // The empty text counts too: with 4096 slots the 2048th distinct text makes 2049 ends,
+            // and 4098 > 4096 doubles the slots. The free slots also end the probing. Growing
+            // before the text is added leaves nothing behind when it fails.
+            if ((_textEnds.size() + 1) * 2 > _textSlots.size()) {
+                growTextIndex();
+                slot = freeSlot(_textSlots, value);
+            }
             const uint32_t added = add(value);
             _textSlots[slot] = added;
-            // The empty text counts too: with 4096 slots the 2048th distinct text makes 2049 ends,
-            // and 4098 > 4096 doubles the slots. The free slots also end the probing.
-            if (_textEnds.size() * 2 > _textSlots.size())
-                growTextIndex();
             return added;
         }
         if (text(index) == value)
@@ -100,16 +138,12 @@
 
 void SongTable::growTextIndex() {
     size_t size = std::max(kFirstTextSlots, _textSlots.size() * 2);
-    while (_textEnds.size() * 2 > size)
+    // With room for the text that is about to be added.
+    while ((_textEnds.size() + 1) * 2 > size)
         size *= 2;
     std::vector<uint32_t> slots(size, 0);
-    const size_t mask = slots.size() - 1;
-    for (uint32_t index = 1; index < _textEnds.size(); ++index) {
-        size_t slot = std::hash<std::string_view>()(text(index)) & mask;
-        while (slots[slot] != 0)
-            slot = (slot + 1) & mask;
-        slots[slot] = index;
-    }
+    for (uint32_t index = 1; index < _textEnds.size(); ++index)
+        slots[freeSlot(slots, text(index))] = index;
     _textSlots.swap(slots);
 }
 
